`GetAppletObject`, `MakeNewAppletObject`, `FindNumberedAppletObject` and `WriteObject` report every failure as a bare 0. A caller cannot tell a picture number that does not exist from a damaged record, a used-up number range from an unusable array, or a full disk from a path that cannot be created. After a 0 from these four functions, `GetLastError` should give a Win32 error code for the cause, so that callers can react to it or explain it. Return values and the copied or filled records stay as they are, and the last error is meaningful only after a failure.

The four functions share one weakness: their failure result carries no cause. `GetAppletObject` returns `nullptr` when there is no array, when `GlobalLock` fails, and when the record was copied correctly but its data handle is 0. The first two mean that the array is unusable, while the third means that one record is empty.

`FindNumberedAppletObject` inherits that ambiguity and adds to it. It returns 0 as soon as `GetAppletObject` yields no handle, and it also returns 0 after a full pass without a match. A missing number is an ordinary answer for a show that refers to a picture it does not contain, whereas a record without data points to a damaged array. The picture and sound code both test this result as a plain yes or no, so today they have nothing further to look at.

`MakeNewAppletObject` has three causes behind its 0: an array that is absent or cannot be locked although `count` is above 0, a record whose `objectData` is 0, and a `number` that has passed `kMaxObjectNumber`. Only the last one means that the store is full, which is something a user could act on by deleting objects. `WriteObject` in turn mixes a failed `_lcreat`, a missing or unlockable memory block, and an `_lwrite` that returns a different count from `piece`.

I want to report the cause through the thread's last error, because this code already works in Win32 terms and `SetLastError` and `GetLastError` are declared by the platform header on both kinds of target. The obvious alternative is an extra output parameter or a richer return value, but either would change declarations that other files depend on. Returning different non-zero values is worse still, since callers test for truth and would take a failure for success.

The codes should be the standard ones, so that a caller needs no private table. An unusable array or block gives `ERROR_INVALID_HANDLE` (6), a record without data gives `ERROR_INVALID_DATA` (13), an unknown number gives `ERROR_NOT_FOUND` (1168), and an exhausted number range gives `ERROR_NO_MORE_ITEMS` (259). I have not confirmed which of these names the POSIX side already defines, so I guard each definition with `#ifndef`, which is also how the window header treats its own error codes. Where the system supplies a name, its definition wins, and the fallback values are the Win32 ones.

The order of calls matters more than it first appears. On Windows, `GlobalUnlock` itself sets the last error to no error when the lock count drops to zero. A code set before the unlock could therefore be wiped out before the caller sees it. For that reason `MakeNewAppletObject` keeps its cause in a local `error` during the scan and publishes it only after the array is unlocked. In `GetAppletObject` the check for an empty handle already comes after the unlock, so the code can be set right there.

`WriteObject` needs the most care, because three cleanup calls follow a failed write: `GlobalUnlock`, `_lclose` and `std::remove`. Any of them may overwrite the reason. I read the last error immediately after the failing `_lwrite`, hold it in `error`, and set it again once the file has been removed. The same variable replaces `ok` as the loop condition, so writing still stops at the first bad piece, and the removal still comes after the close.

A short write poses a separate problem, since the system may accept fewer bytes than requested without recording any error. Reading the last error blindly could then pick up a stale code from some earlier, unrelated call. I clear it before each `_lwrite` and fall back to `ERROR_DISK_FULL` (112) if it is still 0 afterwards, because a full disk is the usual reason for a short count. `_lcreat` gets the same treatment with `ERROR_OPEN_FAILED` (110) as the fallback. When the system does give a code, such as one for a missing directory, that code is passed on unchanged.

Take an array of two records with the numbers 1 and 2, both holding data, and a search for 5. Under the present code `FindNumberedAppletObject` clears `object`, finds nothing and returns 0. If the second record has an `objectData` of 0, the same search stops there and also returns 0. With the new code both calls still return 0 and still leave `object` cleared, but `GetLastError` gives 1168 in the first case and 13 in the second.

For the writer, take a block of 0x180000 bytes, which goes out as one piece of 0x100000 and one of 0x80000. Suppose the second `_lwrite` accepts just 0x40000 bytes and the system records no error. Today the function removes the file and returns 0, and nothing says why. Afterwards it still removes the file and returns 0, and the last error is 112.

Some edge cases should keep their present outcome. A search with a `count` of 0 never reads the array, so it reports `ERROR_NOT_FOUND` even if the array handle is null, which is right for an applet without objects. A block of size 0 is still written successfully as an empty file, while a null block fails with `ERROR_INVALID_HANDLE`. On success I promise nothing about the last error. `WriteObject` in particular clears it along the way, so callers should consult it only after a 0.

Tests should set the last error to an unrelated value before each failing call, so that a forgotten assignment shows up. They should cover a null array, a record without data and an unknown number, and an array that carries every number from 1 to 16383 for `MakeNewAppletObject`. For `WriteObject`, a null block should leave no file behind and give 6, and a path in a missing directory should give some non-zero code. I would not pin that last value, because it comes from the platform. The existing checks on return values should hold without change.

@@ -4,6 +4,46 @@
 
 #include <cstdio>
 #include <cstring>
+
+// After a 0 from GetAppletObject, MakeNewAppletObject, FindNumberedAppletObject or WriteObject,
+// GetLastError tells the cause by one of these codes, or by the system's own code when a file call
+// supplied one. After a success the last error means nothing. The definitions are used only where
+// the platform headers lack the name; the values are those of Win32.
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6  // no array or memory block, or it cannot be locked
+#endif
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13  // a record without data
+#endif
+#ifndef ERROR_OPEN_FAILED
+#define ERROR_OPEN_FAILED 110  // the file cannot be created, no system code
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112  // a short write, no system code
+#endif
+#ifndef ERROR_NO_MORE_ITEMS
+#define ERROR_NO_MORE_ITEMS 259  // every object number is taken
+#endif
+#ifndef ERROR_NOT_FOUND
+#define ERROR_NOT_FOUND 1168  // no record carries the number
+#endif
+
+// Call these two after any GlobalUnlock: on Windows the last unlock resets the last error.
+static int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+static HGLOBAL NoHandle(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The code left by a failed system call, or 'fallback' when the call left none.
+static DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error ? error : fallback;
+}
 
 // Copies 32-byte records in and out of one movable block: the functions here lock it, work and
 // unlock it before returning, so callers hold copies and not pointers that a later growth could
@@ -26,14 +66,15 @@
 }
 
 HGLOBAL GetAppletObject(HGLOBAL array, DWORD index, APPLETOBJECT *object) {
-  if (!array) return nullptr;
+  if (!array) return NoHandle(ERROR_INVALID_HANDLE);
   const BYTE *p = static_cast<const BYTE *>(GlobalLock(array));
-  if (!p) return nullptr;
+  if (!p) return NoHandle(ERROR_INVALID_HANDLE);
   std::memcpy(object, p + size_t(index) * sizeof(APPLETOBJECT), sizeof(APPLETOBJECT));
   GlobalUnlock(array);
   // The record has been copied by now even if this handle is 0, so a 0 result does not mean that
   // 'object' was left alone.
-  return ObjectData(object);
+  HGLOBAL data = ObjectData(object);
+  return data ? data : NoHandle(ERROR_INVALID_DATA);
 }
 
 int PutAppletObject(HGLOBAL array, DWORD index, const APPLETOBJECT *object) {
@@ -51,13 +92,14 @@
 int MakeNewAppletObject(APPLETOBJECT *object, HGLOBAL array, DWORD count, HGLOBAL data, DWORD type) {
   DWORD number = 1;
   const APPLETOBJECT *records = nullptr;
-  if (count > 0 && (!array || !(records = static_cast<const APPLETOBJECT *>(GlobalLock(array))))) return 0;
-  int ok = 1;
+  if (count > 0 && (!array || !(records = static_cast<const APPLETOBJECT *>(GlobalLock(array)))))
+    return FailWith(ERROR_INVALID_HANDLE);
+  DWORD error = 0;
   // With the numbers 2, 1 in the array, 1 is found taken at the second record, the restart finds 2
   // taken at the first, and a full pass for 3 meets no match, so 3 is given out.
   for (DWORD i = 0; i < count && number <= kMaxObjectNumber;) {
     if (records[i].objectData == 0) {
-      ok = 0;
+      error = ERROR_INVALID_DATA;
       break;
     }
     if (records[i].number == number) {
@@ -68,7 +110,8 @@
     }
   }
   if (records) GlobalUnlock(array);
-  if (!ok || number > kMaxObjectNumber) return 0;
+  if (!error && number > kMaxObjectNumber) error = ERROR_NO_MORE_ITEMS;
+  if (error) return FailWith(error);
   std::memset(object, 0, sizeof *object);
   object->objectType = type;
   object->dataSize = DWORD(GlobalSize(data));
@@ -88,7 +131,7 @@
       return 1;
     }
   }
-  return 0;
+  return FailWith(ERROR_NOT_FOUND);
 }
 
 HGLOBAL DuplicateObject(HGLOBAL memory) {
@@ -111,22 +154,28 @@
 
 // Writes in pieces of at most 1 MiB so that every _lwrite count is exact.
 int WriteObject(HWND unused, LPCSTR path, HGLOBAL memory) {
+  // Cleared before each file call, so that a code found after a failure belongs to that call.
+  SetLastError(0);
   HFILE file = _lcreat(path, 0);
-  if (file == HFILE_ERROR) return 0;
+  if (file == HFILE_ERROR) return FailWith(LastErrorOr(ERROR_OPEN_FAILED));
   size_t size = memory ? GlobalSize(memory) : 0;
   const char *bytes = size ? static_cast<const char *>(GlobalLock(memory)) : nullptr;
   // A null handle fails here, after the file was created, and is cleaned up below; a block of size
   // 0 succeeds and leaves an empty file.
-  int ok = memory != nullptr && (size == 0 || bytes != nullptr);
-  for (size_t done = 0; ok && done < size;) {
+  DWORD error = 0;
+  if (!memory || (size != 0 && !bytes)) error = ERROR_INVALID_HANDLE;
+  for (size_t done = 0; !error && done < size;) {
     UINT piece = UINT(size - done < 0x100000 ? size - done : 0x100000);
-    if (_lwrite(file, bytes + done, piece) != piece) ok = 0;
+    SetLastError(0);
+    if (_lwrite(file, bytes + done, piece) != piece) error = LastErrorOr(ERROR_DISK_FULL);
     done += piece;
   }
   if (bytes) GlobalUnlock(memory);
   _lclose(file);
   // The removal comes after the close because Windows does not delete a file through its path
   // while this handle holds it open.
-  if (!ok) std::remove(path);
-  return ok;
+  if (!error) return 1;
+  std::remove(path);
+  // Set last, because the unlock, the close and the removal may each have changed it.
+  return FailWith(error);
 }
